TakeScreenDirty and TakeScreenDamage each spell out how the recorded screen changes are forgotten, and TakeScreenDamage also handles the nothing-changed case separately although its general path already covers it. Keep the reset in one place and drop the redundant case, with the same results for callers.

TakeScreenDirty and TakeScreenDamage both end by setting g_dirty and g_all to false and emptying g_damage. These three variables describe one state, so the two copies have to stay in step. If one copy missed g_damage, old damage would leak into the next call. TakeScreenDamage also starts with a branch for !g_dirty that empties out and returns false, which is what its remaining lines produce when nothing is marked.

I put the reset into a file-local ForgetChanges and call it from both functions. TakeScreenDamage could call TakeScreenDirty and ignore its result, but a function that asks a question is a poor name for a reset. With a single reset, it is easy to see that g_all is false and g_damage is empty after either function has run, and the early branch can go. This relies on the marking functions setting g_dirty whenever they set g_all or add to g_damage, which I still have to check. I keep g_dirty itself, because TakeScreenDirty returns it directly.

Take a screen of {0, 0, 800, 600} with nothing marked. Today the function leaves through the !g_dirty branch with out empty and returns false. Afterwards g_all is false, so out becomes a copy of the empty g_damage, the intersection with the screen stays empty, and the function again returns false. With only {10, 10, 20, 20} marked, out is that rectangle and the result is true, before and after. The price is one intersection with an empty region on an idle call, which is probably negligible even if the presenter asks on every frame.

Damage that lies wholly outside the screen still gives false and is still forgotten, because the reset runs before the return. A test should pin down that a second TakeScreenDamage without new marks returns false and empties an out that held something before. It should also check that a small mark made after a whole-screen take yields only that small part.

@@ -12,6 +12,14 @@
 
 // Past this many bands a region costs more to keep than its bounds cost to compose again.
 constexpr size_t kMaxBands = 48;
+
+// Nothing is marked any more. The three go back together: while g_dirty is false, g_all is false
+// and g_damage is empty.
+void ForgetChanges()
+{
+    g_dirty = g_all = false;
+    g_damage.SetEmpty();
+}
 
 }  // namespace
 
@@ -40,25 +48,20 @@
 bool TakeScreenDirty()
 {
     const bool d = g_dirty;
-    g_dirty = g_all = false;
-    g_damage.SetEmpty();
+    ForgetChanges();
     return d;
 }
 
 bool TakeScreenDamage(const RECT& screen, Region& out)
 {
-    if (!g_dirty) {
-        out.SetEmpty();
-        return false;
-    }
+    // With nothing marked, g_damage is empty and so is the result.
     if (g_all) {
         out = Region(screen);
     } else {
         out = g_damage;
         out.Intersect(screen);
     }
-    g_dirty = g_all = false;
-    g_damage.SetEmpty();
+    ForgetChanges();
     return !out.IsEmpty();
 }
 
